The problems of a work are ordered and numbered wrongly unless their file names happen to be padded and carry just one number. An unpadded prob10 comes before prob7, vol2-0015 becomes problem 20015, and a name without digits can get a number that another file already has, so two records share a title. Problems should follow the numbers in their names and take the last number of at most six digits, ignoring leading zeros and passing over longer ones. Files without a usable number should get a free one, and a number that two names give should be reported in the error list.

The title of a problem is the work's name plus a number, and that number comes from the file name, or from the file's position when the name has no digits. The number is therefore what a reader uses to find a problem again, and a wrong or repeated one makes the record misleading. The present code gets it right for names such as prob0007.sgf, where one padded number stands in the name. For several other ordinary naming styles it goes wrong without saying so.

The first weakness is the order. ProblemFiles sorts the names with a plain std::sort, which compares character by character, and its own comment admits that an unpadded prob10 comes before prob7. For prob7.sgf, prob9.sgf and prob10.sgf the records are added as 10, 7, 9. Their numbers are right, but the collection does not follow the work.

The second weakness is in ProblemNumber. It walks over the whole title and appends every digit it meets to one number, wherever the digit stands. For vol2-0015.sgf the digits 2, 0, 0, 1 and 5 run together, so the result is 20015 and the title says 第20015問. The wanted number is plainly 15.

The same loop has a limit, number < 100000, which stops it after six significant digits. That prevents overflow, but it also turns a long run into a wrong number. A name whose only digits are 20240101 gives 202401, and so does one with 20240102, so two files silently get the same number. A run of that length is more probably a date than a problem number, and I think it is better to ignore it.

The third weakness is the fallback in Build. A file without digits takes its position i as its number, and nothing checks whether another file already carries it. With extra.sgf, prob0001.sgf and prob0002.sgf, extra.sgf sorts first and becomes problem 1, and prob0001.sgf becomes problem 1 as well. Two records then have identical titles.

All these cases come down to reading digit runs, so I want one small piece of code for that. DigitRunAt returns the run that starts at a position, without its leading zeros, together with the position after it. Both the ordering and ProblemNumber use it, so they cannot disagree about where a number begins or ends. Scanning bytes is safe for Shift-JIS names, because a trail byte there is never in the range of the ASCII digits.

For the order, NameBefore compares two digit runs by value and everything else byte by byte. Once the leading zeros are gone, the longer run is the larger value, so CompareRuns needs no integer conversion and works for runs of any length. Other bytes are compared as unsigned char, as std::string itself does. Names whose numbers are padded to the same width therefore keep the order they have now.

std::sort needs a strict weak ordering, so ties deserve care. prob07.sgf and prob7.sgf are equal when compared by value, and NameBefore then falls back to the plain comparison of the two strings. That makes the order total for distinct names and keeps it independent of how the folder is listed. A digit against a non-digit is also consistent, because the ten digits are contiguous: any other byte is either below all of them or above all of them.

I considered sorting the files by the result of ProblemNumber instead. That would interleave the volumes of a work, since vol1-0001 and vol2-0001 would stand next to each other, and it says nothing about where files without a number go. Comparing the names keeps each volume together, and it also fits the header's description of ProblemFiles as sorted by name.

ProblemNumber now takes the last run that has at most six significant digits. The last run is the right choice because a volume or edition normally comes before the problem's number. The limit of six digits admits the same largest value as the old loop, 999999. For prob0007-20240101.sgf the date is passed over and the result is 7, whereas the present loop gives 720240. A name whose digits are all zeros still gives 0, and only a name with no usable run gives the fallback. The tests expect 342 for prob0342.sgf and 9 for problem.sgf with fallback 9, and both results stay.

Numbering without collisions cannot be done one file at a time, because a file without a number may come before the file that claims its position. NumberProblems therefore makes two passes over a work. The first collects the numbers that the names give. The second gives each remaining file its position, or the next free number above it. In the earlier example prob0001.sgf and prob0002.sgf keep 1 and 2, and extra.sgf gets 3. If nothing claims the position, a file without digits keeps the number it gets today.

Two names may still give the same number, for instance vol1-0001.sgf and vol2-0001.sgf. I do not want to renumber either of them, since that would invent a number which the source does not have. Both keep it, and the later file gets a line in the errors list that names the file and the repeated title. The return value of Build stays as it is, because it tells whether the files were found, and here they were. A caller that treats any error line as a failure will notice the new line, which seems right for a default collection.

The title is now needed both for the record and for that error line, so ProblemTitle builds it in one place and AddProblem uses it. The text itself does not change. The signatures of AddProblem, ProblemFiles and ProblemNumber stay too, so the tests that call them compile as before. The default collection is probably built from uniformly padded names, given the prob0007.sgf form in the header, and its records should then come out the same. That is worth confirming by rebuilding the file.

A test should pin the order with prob7, prob9 and prob10 in one folder, and with prob07 beside prob7 for the tie. For ProblemNumber it should check vol2-0015 as 15, prob0007-20240101 as 7, a name with only a date as the fallback, and a name with only zeros as 0. For Build, a folder with extra, prob0001 and prob0002 should give three different titles and no line about a shared number, while two volumes that both hold 0001 should give exactly one such line.

@@ -3,12 +3,16 @@
  * files of a fixed table of games and then the problem files of each work, and Write numbers the
  * records and stores them, so Build has to come first. Both kinds of record come in through
  * ImportOne, which hands back the collection's last record for hand-written titles and facts to be
- * laid over the imported ones. Import error lines gather in the caller's list, apart from Build's
+ * laid over the imported ones. The problems of a work follow the numbers in their file names, and
+ * each takes its own number from there. Import error lines, and a line for each file whose number
+ * an earlier file of the work has already given, gather in the caller's list, apart from Build's
  * result, which only tells whether the expected files were found.
  */
 #include "database/DefaultCollection.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "formats/collection/CollectionDocument.h"
 #include "formats/collection/CollectionFile.h"
@@ -23,6 +27,89 @@
 
 constexpr int kBlackToPlay = 10;  // 黒先
 constexpr int kWhiteToPlay = 20;  // 白先
+
+constexpr size_t kNumberDigits = 6;  // a longer run in a file name is no problem number
+constexpr int kNoNumber = -1;        // no file name gives a number below 0
+
+// A digit is never the trail byte of a Shift-JIS character, so names can be searched by bytes.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits in a file name.
+struct DigitRun {
+    std::string_view digits;  // without leading zeros: empty for a run of zeros
+    size_t end = 0;           // the position after the run
+
+    bool FitsNumber() const { return digits.size() <= kNumberDigits; }
+    // Only for a run that fits; a longer one could overflow.
+    int Value() const
+    {
+        int value = 0;
+        for (char digit : digits) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    }
+};
+
+DigitRun DigitRunAt(std::string_view name, size_t start)
+{
+    DigitRun run;
+    run.end = start;
+    while (run.end < name.size() && IsDigit(name[run.end])) {
+        ++run.end;
+    }
+    size_t first = start;
+    while (first < run.end && name[first] == '0') {
+        ++first;
+    }
+    run.digits = name.substr(first, run.end - first);
+    return run;
+}
+
+// Negative, 0 or positive, by value. Without leading zeros the longer run is the larger one, so
+// runs of any length compare without being turned into numbers.
+int CompareRuns(const DigitRun& a, const DigitRun& b)
+{
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    }
+    return a.digits.compare(b.digits);
+}
+
+// The order of problem files: digit runs by value, everything else byte by byte.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun runA = DigitRunAt(a, i);
+            const DigitRun runB = DigitRunAt(b, j);
+            const int order = CompareRuns(runA, runB);
+            if (order != 0) {
+                return order < 0;
+            }
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) {
+        return endedA;
+    }
+    // Names that differ in leading zeros only ("prob07", "prob7") still need a fixed order.
+    return a < b;
+}
 
 // The colour the file's root names to play (PL[B], PL[W], or the old PL[1], PL[2]); 0 when
 // it names none.
@@ -92,6 +179,41 @@
     // The import appends at the end, so the last record is the new one. Callers finish editing it
     // before the next import adds another.
     return collection.records.back();
+}
+
+std::string ProblemTitle(const std::string& work, int number)
+{
+    return work + " 第" + std::to_string(number) + "問";
+}
+
+// The numbers of a work's problem files, in the order of the files. A number that two names give
+// stays with both, and the later file gets an error line.
+std::vector<int> NumberProblems(const StringArray& files, const std::string& work,
+                                StringArray& errors)
+{
+    std::vector<int> numbers;
+    std::set<int> taken;
+    for (int i = 1; i <= files.GetCount(); ++i) {
+        const int number = DefaultCollection::ProblemNumber(files[i], kNoNumber);
+        if (number != kNoNumber && !taken.insert(number).second) {
+            errors.Add(files[i] + ": " + ProblemTitle(work, number) + "の番号が重複しています");
+        }
+        numbers.push_back(number);
+    }
+    // Only now are all numbers from names known. A file without one takes its position in the
+    // list, counted from 1, or the next free number above it.
+    int position = 0;
+    for (int& number : numbers) {
+        ++position;
+        if (number != kNoNumber) {
+            continue;
+        }
+        number = position;
+        while (!taken.insert(number).second) {
+            ++number;
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -162,7 +284,8 @@
 }
 
 // Build joins the folder to the problem folder, and AddProblem uses the name three times: as
-// source code, as event name and as the start of the title.
+// source code, as event name and as the start of the title. The title also stands in the error
+// line about a number that two files share.
 const std::vector<DefaultCollection::Work>& DefaultCollection::Works()
 {
     static const std::vector<Work> works = {
@@ -195,7 +318,7 @@
     record.game.event.name = work;
     // The round read from the file belonged to the event name just replaced.
     record.game.event.subtitle = "";
-    record.game.title = work + " 第" + std::to_string(number) + "問";
+    record.game.title = ProblemTitle(work, number);
     std::string text;
     // The file is read a second time because PL is looked up in the raw text. If reading fails or
     // PL is absent, the first player found by the import decides.
@@ -211,10 +334,9 @@
 {
     StringArray names;
     FileSystem::ListFiles(folder, "*.sgf", names);
-    // Sorting makes the order independent of how the folder is listed. It compares character by
-    // character, so prob0007 comes before prob0010, but an unpadded prob10 would come before
-    // prob7.
-    std::sort(names.begin(), names.end());
+    // Sorting makes the order independent of how the folder is listed. Numbers in the names count
+    // by value, so prob7 comes before prob10 with or without padding.
+    std::sort(names.begin(), names.end(), NameBefore);
     StringArray paths;
     for (const std::string& name : names) {
         // The folder is put in front as it is, so it must end with a separator; Build adds one.
@@ -226,20 +348,23 @@
 int DefaultCollection::ProblemNumber(const std::string& path, int fallback)
 {
     const std::string name = ExchangeFile::Title(path);
-    int number = 0;
-    bool digits = false;
-    for (char c : name) {
-        // Digits from anywhere in the name run together, so "a1b20" gives 120. The limit is tested
-        // before a digit is added, so the number stops at six significant digits and cannot
-        // overflow.
-        if (c >= '0' && c <= '9' && number < 100000) {
-            number = number * 10 + (c - '0');
-            digits = true;
-        }
-    }
-    // The flag tells a name whose digits make 0 from a name without digits; only the latter takes
-    // the fallback.
-    return digits ? number : fallback;
+    int number = fallback;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (!IsDigit(name[at])) {
+            ++at;
+            continue;
+        }
+        // The last run that fits decides: a volume stands before the problem's number, so
+        // "vol2-0015" gives 15. A longer run, such as a date, is passed over. A run of zeros
+        // fits and gives 0, not the fallback.
+        const DigitRun run = DigitRunAt(name, at);
+        if (run.FitsNumber()) {
+            number = run.Value();
+        }
+        at = run.end;
+    }
+    return number;
 }
 
 bool DefaultCollection::Build(CollectionDocument& document, const std::string& sgfFolder,
@@ -257,10 +382,12 @@
         const StringArray files = ProblemFiles(problemFolder + work.folder + "/");
         // A work with no problem files counts as missing. Once false, the result stays false.
         whole = whole && files.GetCount() > 0;
-        // StringArray counts from 1, and i doubles as the fallback number: a third file without
-        // digits in its name becomes problem 3.
+        // The numbers are settled for the whole work before the first import, so that a file
+        // without a number cannot take one that a later file's name gives.
+        const std::vector<int> numbers = NumberProblems(files, work.name, errors);
+        // StringArray counts from 1, the vector from 0.
         for (int i = 1; i <= files.GetCount(); ++i) {
-            AddProblem(document.records, files[i], work.name, ProblemNumber(files[i], i), errors);
+            AddProblem(document.records, files[i], work.name, numbers[i - 1], errors);
         }
     }
     return whole;
